An all-hits sweep reports at most 64 colliders as overlapped at its start, however large the caller's buffer is. Let it report as many as the buffer holds, so that sweeps begun in a dense crowd do not miss or misreport colliders.

RunSweep collects the colliders that the start shape overlaps into a std::array of kStartOverlapCapacity (64) pointers, then writes each as a hit with distance 0, point zero and the normal opposite to the sweep. The same span goes to SweepCollector as startOverlaps. A 65th overlapped collider is in neither the hits nor that span, so its fate depends on what Bullet's convex sweep makes of it, which is probably a contact with a different point and normal, or nothing at all. If the direction is zero or the distance is 0, the function returns before the sweep, and the extra colliders are certainly lost.

Raising the constant would only move the limit and enlarge the stack frame for every sweep. The caller's buffer is the natural bound, since overlaps beyond hits.size() cannot be reported anyway. That size is known only at run time, so I need storage that can grow. A vector local to each query would allocate every time, while PhysicsWorld promises that buffer queries allocate nothing once warm. A static vector that only grows keeps that promise, and sharing it is safe because queries are main thread only and RunSweep finishes with the span before it returns.

Collecting no more than hits.size() colliders means that some overlapped ones may be missing from startOverlaps when the buffer is full. In that case every slot already holds a hit at distance 0, and nothing can be nearer, so RunSweep can return at once. This also covers an empty buffer, which yields 0. The nearest and any-hit modes skip the whole block and pass an empty span as before.

Take 70 colliders around the start, a buffer of 100 hits and a distance of 0: the present code returns 64, the new code returns 70. With a buffer of 10, both return 10. A test should pin down the case of 70 with a positive distance too, checking that each collider appears once with distance 0 and the reversed direction as its normal.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -18,8 +19,14 @@
 constexpr float kLongestSweep = 1.0e6f;
 // Shapes thinner than this are treated as this thick (a sphere of radius 0 would be a ray).
 constexpr float kThinnest = 1.0e-4f;
-// Colliders an all-hits sweep can report as overlapped at its start.
-constexpr std::size_t kStartOverlapCapacity = 64;
+
+// Room for the colliders an all-hits sweep starts in. Kept between queries (main thread only), so that they
+// allocate nothing once it has grown to the largest size asked for.
+std::span<Collider*> StartOverlapBuffer(std::size_t size) {
+    static std::vector<Collider*> buffer;
+    if (buffer.size() < size) buffer.resize(size);
+    return std::span<Collider*>(buffer).first(size);
+}
 
 bool Admits(const QueryFilter& filter, const btCollisionObject* object) {
     const Collider* collider = ColliderOf(object);
@@ -309,16 +316,17 @@
 int RunSweep(btCollisionWorld& world, const Sweep& sweep, const QueryFilter& filter, SweepCollector::Mode mode,
              PhysicsHit* nearest, std::span<PhysicsHit> hits) {
     const bool all = mode == SweepCollector::Mode::All;
-    std::array<Collider*, kStartOverlapCapacity> startBuffer;  // filled up to `started`
-    const int started = all ? StartOverlaps(world, sweep.shape, sweep.start, filter, startBuffer) : 0;
-    const std::span<Collider* const> startOverlaps(startBuffer.data(), static_cast<std::size_t>(started));
-
+    std::span<Collider* const> startOverlaps;  // at most as many as `hits` holds
     std::size_t firstSlot = 0;
     if (all) {
+        const std::span<Collider*> buffer = StartOverlapBuffer(hits.size());
+        const int started = StartOverlaps(world, sweep.shape, sweep.start, filter, buffer);
+        startOverlaps = buffer.first(static_cast<std::size_t>(started));
         for (Collider* collider : startOverlaps) {
-            if (firstSlot == hits.size()) break;
             hits[firstSlot++] = PhysicsHit{Vector3::Zero(), -sweep.direction, 0, collider};
         }
+        // No hit is nearer than distance 0, so the sweep cannot change a buffer full of start overlaps.
+        if (firstSlot == hits.size()) return static_cast<int>(firstSlot);
     }
     if (sweep.direction == Vector3::Zero() || sweep.distance <= 0) return static_cast<int>(firstSlot);
 
